The rk512 command tests miss faults they are meant to catch. The interrupt test still passes when `poll` ignores Ctrl-C and ends only after its own 81 s wait. Any other run that hangs blocks the whole suite. Because stdout and stderr are merged, nothing proves that the help text goes to stdout, or that values and JSON stay clean there under `--trace`, which scripts rely on.

Every run of the command should have a time limit. An end by signal should fail the test. The tests should also pin which stream carries the help, the trace, and the values and JSON printed beside it.

I start with InterruptEndsAPoll, because its bound does not work. After sending SIGINT, the test runs `while (read(out[0], &c, 1) > 0)` on a blocking pipe. That loop ends only when rk512 closes its stderr, which in practice means when rk512 exits. The loop of 300 steps of 100 ms comes afterwards, so it only starts counting once the process is as good as gone.

Take an rk512 that ignores SIGINT. By the test's own comment, the poll waits 81 s for DB20.DW0. Under the present lines the test sits in `read` for those 81 s and then sees end of file. `waitpid` then returns the pid almost at once, and the exit status is 1 because the item was never read. The test passes, although the interrupt did nothing. Under the new lines, the run is killed when 30 s are over, a failure is recorded and the status stays -1, so `EXPECT_EQ(r.status, 1)` fails as well.

The general helper has a related weakness. `Rk512` uses `popen`, reads with `fgets` until end of file and then calls `pclose`. None of these takes a time limit, so a command that hangs blocks the test program for good, with no message saying which command line it was.

The helper also maps every end that is not a normal exit to -1. For a test that only asks for a status other than 0, a crash therefore looks like a refusal. The missing-block read of DB10.DW0 is such a check: an rk512 that prints its error and then crashes on the way out gives -1, and `EXPECT_NE(r.status, 0)` accepts it. The checks of the error text do not notice either, since the text has been printed.

The third gap is `2>&1`. The comment above the `--help` check says that help goes to stdout, but the check looks into merged output. If the usage text moved to stderr, `r.out` would still contain "usage: rk512" and the test would pass. The `--trace` check has the same problem: its comment says that the trace goes to stderr, while the test only knows that trace and value appear somewhere. A script that pipes `--json` output into a parser depends on exactly this separation.

I considered repairing only the interrupt test, by making its pipe non-blocking. That would leave two ways of starting rk512 in one file, and the plain helper would still have no limit. `popen` cannot be stretched to cover this: it gives one stream and hides the pid, so I can neither kill a hung process nor send it SIGINT. One function built on `fork`, two pipes and `poll` does all of it, and the file already includes the headers for these calls. The only standard header that loses its purpose is `<cstdio>`.

I keep the shell, because the existing calls pass one string of arguments and should be split exactly as before. The command becomes `exec` followed by the path and the arguments, so the shell is replaced by rk512 and the pid from `fork` is rk512's own. Without `exec`, SIGINT or SIGKILL could hit the shell and leave rk512 running. Between `fork` and `execl` the child calls only `dup2` and `close`. That matters because the simulator serves its line on a thread of its own, and the present child calls `freopen`, which is not safe after a fork in a threaded process.

Reading needs care once there are two pipes. If I drained stdout first and stderr second, a long trace could fill the stderr pipe and block rk512 while I waited for stdout. So `poll` watches both pipes, and each is read as data arrives. A stream that has reached its end gets the descriptor -1, which `poll` ignores. The remaining time is clamped at 0, because a negative timeout would make `poll` wait without limit.

Existing checks should keep the output they compare today. In merged mode both descriptors of the child therefore point to the same pipe, as `2>&1` does, and the order of writing is kept. Using two pipes everywhere and joining the texts afterwards would be simpler to describe, but it could lose the order in which values and trace lines were written. Separate streams are therefore a second entry point, `Rk512Apart`, and only checks about streams use it.

A limit of 30 s serves all runs. It equals the bound that the interrupt test meant to have, and it is well below the 81 s of that poll. The other command lines in the places I touch use time-outs of 200 ms, so 30 s should leave ample room even on a slow machine. The clock now starts with the process instead of after the end of its stderr, which is stricter. The signal goes out as soon as anything has arrived on stderr, so the first trace chunk still tells that polling runs.

Both a run past its limit and an end by signal are reported with `ADD_FAILURE` inside the helper. That way no test has to remember to check for them, and the message carries the command line and the output so far. The status stays -1 in these cases. For the missing block I also tighten the expectation to 1, the status that the `--json` read of the missing DB20 already requires.

For the streams I assert what the existing comments and checks support. `--help` leaves stderr empty. `--trace read EB0` puts the five trace fragments on stderr and exactly "EB0 = 90\n" on stdout. Under the present lines the value is merely one of six strings searched for in merged text, so a trace line leaking to stdout goes unnoticed; with the new lines it breaks the equality.

The same property deserves checks where more telegrams are involved. A traced JSON poll of two cycles must give exactly two lines on stdout, starting with cycle 1. A traced read of 100 words in telegrams of at most 128 bytes must give 100 lines. A traced bit write must print only its own result, and a traced `poll --write` must print the same JSON line as without the trace, so I keep that line in one constant and compare both runs with it.

For the item that is never read, the JSON row with `"value":null` is now looked for on stdout alone, since that is where a script reads it. I leave the traced refusal of DB20.DW1 on merged output: its JSON line probably goes to stdout too, but neither its comment nor its check says so. I make no claim about the stream of plain error messages either, because the present checks do not establish it.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,24 +22,90 @@
 namespace {
 
 struct CmdResult {
-    int status;
+    int status; // the exit status; -1 when rk512 did not exit by itself (the test has failed then)
     std::string out;
+    std::string err; // empty when the streams are merged
 };
 
-CmdResult Rk512(const std::string &args)
-{
-    const std::string cmd = std::string(RK512_PATH) + " " + args + " 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    CmdResult r{-1, {}};
-    if (!p)
+// The longest a run may take; then it is killed and the test fails.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// Runs rk512 to its end. apart: stderr goes to `err`, else into `out` in the order written.
+// interrupt (with apart): SIGINT as soon as anything has come on stderr.
+CmdResult RunRk512(const std::string &args, bool apart, bool interrupt)
+{
+    // exec: the process is rk512 itself, so a signal meets it and not the shell.
+    const std::string cmd = std::string("exec ") + RK512_PATH + " " + args;
+    CmdResult r{-1, {}, {}};
+    int out[2], err[2];
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        ADD_FAILURE() << "no pipes for rk512 " << args;
         return r;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p))
-        r.out += buf;
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) { // only async-signal-safe calls: the simulator's thread runs at the fork
+        dup2(out[1], STDOUT_FILENO);
+        dup2(apart ? err[1] : out[1], STDERR_FILENO);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+        _exit(127);
+    }
+    close(out[1]);
+    close(err[1]);
+
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const auto left = [deadline] { // ms, never negative: poll would wait for ever
+        const auto d = deadline - std::chrono::steady_clock::now();
+        return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
+    };
+    // Both streams as they come: a full pipe would block rk512. poll skips a descriptor of -1.
+    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string *const text[2] = {&r.out, &r.err};
+    while (pid > 0 && (p[0].fd >= 0 || p[1].fd >= 0) && left() > 0) {
+        if (poll(p, 2, left()) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].fd < 0 || p[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n > 0)
+                text[i]->append(buf, static_cast<size_t>(n));
+            else
+                p[i].fd = -1;
+        }
+        if (interrupt && !r.err.empty()) {
+            EXPECT_EQ(kill(pid, SIGINT), 0);
+            interrupt = false;
+        }
+    }
+
+    int st = 0;
+    pid_t done = pid > 0 ? waitpid(pid, &st, WNOHANG) : -1;
+    while (done == 0 && left() > 0) {
+        usleep(1000);
+        done = waitpid(pid, &st, WNOHANG);
+    }
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: rk512 " << args << "\n" << r.out << r.err;
+    } else if (done > 0 && WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else {
+        ADD_FAILURE() << "not started or ended by a signal (wait status " << st << "): rk512 " << args << "\n"
+                      << r.out << r.err;
+    }
+    close(out[0]);
+    close(err[0]);
     return r;
 }
+
+CmdResult Rk512(const std::string &args) { return RunRk512(args, false, false); }
+
+// As a script sees it that takes stdout alone.
+CmdResult Rk512Apart(const std::string &args) { return RunRk512(args, true, false); }
 
 } // namespace
 
@@ -64,7 +129,7 @@
 
     sim.setBlockExists(10, false);
     r = Rk512(dev + "read DB10.DW0");
-    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("error 12510"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the PLC reported error number 10"), std::string::npos) << r.out;
     sim.setBlockExists(10, true);
@@ -92,7 +157,8 @@
     EXPECT_EQ(r.out, "rk512: unknown option --bogus (rk512 --help shows the usage)\n");
 
     // Help goes to stdout and succeeds, so packaging checks can run it.
-    r = Rk512("--help");
+    r = Rk512Apart("--help");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("usage: rk512"), std::string::npos);
 }
@@ -142,12 +208,20 @@
     EXPECT_NE(r.out.find("{\"op\":\"poll\",\"cycle\":2,\"online\":true,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{\"operand\":\"MB7\",\"value\":255,"), std::string::npos) << r.out;
 
-    // The line as it went, decoded per telegram (the trace goes to stderr, merged here).
-    r = Rk512(dev + "--trace read EB0");
+    // The line as it went, decoded per telegram: on stderr, the value alone on stdout.
+    r = Rk512Apart(dev + "--trace read EB0");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "EB0 = 90\n");
     for (const char *line : {"--> 02\n", "<-- 10\n", "--> 00 00 45 45 00 00 00 01 FF 1F 10 03 F2\n",
-                             " FETCH EB0 n=1\n", " reaction ok, data 5A\n", "EB0 = 90\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+                             " FETCH EB0 n=1\n", " reaction ok, data 5A\n"})
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+
+    // A traced poll still gives a script one JSON line per cycle and nothing else.
+    r = Rk512Apart(dev + "--trace --json poll MB7 --cycles 2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    EXPECT_EQ(r.out.find("{\"op\":\"poll\",\"cycle\":1,"), 0u) << r.out;
+    EXPECT_NE(r.err.find("--> 02\n"), std::string::npos) << r.err;
 
     // A refusal: the reaction's error number on the line, the code and its sentence as JSON.
     sim.setBlockExists(20, false);
@@ -167,6 +241,10 @@
     s5sim::Simulator sim(cp);
     const std::string dev = "--device " + sim.openPty() + " --timeout 200 --reset 50 ";
     EXPECT_EQ(Rk512(dev + "--max-data 128 read DB10.DW0 100").status, 0);
+    // Traced, the pieces show on stderr only: stdout has a line for each word.
+    const CmdResult traced = Rk512Apart(dev + "--trace --max-data 128 read DB10.DW0 100");
+    EXPECT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(std::count(traced.out.begin(), traced.out.end(), '\n'), 100) << traced.out;
     EXPECT_EQ(Rk512(dev + "--max-data 128 write DB10.DW0=1").status, 0);
     EXPECT_EQ(sim.word(s5sim::Area::DB, 10, 0), 1);
     // Without the limit the CP's first reaction is short of the data asked for.
@@ -213,7 +291,8 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("DB20.DW0 was never read"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1    DB20.DW0       -          "), std::string::npos) << r.out;
-    r = Rk512(dev + "--json poll DB20.DW0 --cycles 1");
+    // The row of an item never read is for the script too: on stdout.
+    r = Rk512Apart(dev + "--json poll DB20.DW0 --cycles 1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("{\"operand\":\"DB20.DW0\",\"value\":null,\"text\":null,"), std::string::npos) << r.out;
     // The last poll stopped in the middle of the refused reads: the simulator may still be
@@ -239,6 +318,11 @@
     EXPECT_EQ(sim.byte(s5sim::Area::M, 7), 0x09);
     EXPECT_EQ(sim.word(s5sim::Area::DB, 10, 3), 0x8001);
     EXPECT_EQ(sim.byte(s5sim::Area::A, 4), 0x80);
+    r = Rk512Apart(dev + "--trace write M9.0=1"); // its telegrams on stderr, the result on stdout
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "M9.0 := 1\n");
+    EXPECT_NE(r.err.find("--> 02\n"), std::string::npos) << r.err;
+    EXPECT_EQ(sim.byte(s5sim::Area::M, 9), 0x01);
     EXPECT_EQ(Rk512(dev + "--json read DB10.DW3.15").out,
               "{\"op\":\"read\",\"operand\":\"DB10.DW3.15\",\"value\":1,\"text\":\"1\"}\n");
     r = Rk512(dev + "poll M7.3 DB10.DW3.0 --cycles 1");
@@ -356,10 +440,15 @@
             sends.push_back(job.payload);
     EXPECT_EQ(sends, (std::vector<std::vector<uint8_t>>{{0x05, 0x50, 0x00, 0x00}, {0xEE, 0x6B, 0x28, 0x00}, {0xFF, 0xFD}}));
 
+    const std::string written =
+        "{\"op\":\"write\",\"operand\":\"DB10.DD4:KG\",\"value\":-1500,\"text\":\"KG -0.1500000+04\","
+        "\"acknowledged\":true,\"error\":0,\"message\":\"no error\"}\n";
     r = Rk512(dev + "--json poll --write DB10.DD4:KG=-1.5e3");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "{\"op\":\"write\",\"operand\":\"DB10.DD4:KG\",\"value\":-1500,\"text\":\"KG -0.1500000+04\","
-                     "\"acknowledged\":true,\"error\":0,\"message\":\"no error\"}\n");
+    EXPECT_EQ(r.out, written);
+    r = Rk512Apart(dev + "--trace --json poll --write DB10.DD4:KG=-1.5e3");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, written);
     r = Rk512(dev + "poll --write DB10.DD4:KG=1e39");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("DB10.DD4:KG takes 0 or +-1.469368e-39..+-1.701412e+38, not '1e39'"), std::string::npos)
@@ -402,43 +491,11 @@
     s5sim::Simulator sim;
     const std::string pty = sim.openPty();
     sim.setBlockExists(20, false);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(out[1], STDERR_FILENO);
-        close(out[0]);
-        freopen("/dev/null", "w", stdout);
-        execl(RK512_PATH, "rk512", "--device", pty.c_str(), "--timeout", "20000", "--trace", "poll", "DB20.DW0",
-              nullptr);
-        _exit(127);
-    }
-    close(out[1]);
-    char c;
-    ASSERT_EQ(read(out[0], &c, 1), 1) << "no trace"; // the first chunk on the line: polling runs
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    while (read(out[0], &c, 1) > 0) {
-    }
-    // The poll's own wait is 81 s; the interrupt must end it well within the bound below.
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 300 && done == 0; ++i) {
-        char buf[4096];
-        while (read(out[0], buf, sizeof buf) > 0) {
-        }
-        done = waitpid(pid, &status, WNOHANG);
-        if (done == 0)
-            usleep(100000);
-    }
-    close(out[0]);
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "rk512 poll did not end on SIGINT";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1); // the item was never read
+    // Interrupted at the first chunk of the trace: polling runs. The poll's own wait is 81 s,
+    // so one that ignores the interrupt meets kRunLimit and fails.
+    const CmdResult r = RunRk512("--device " + pty + " --timeout 20000 --trace poll DB20.DW0", true, true);
+    EXPECT_FALSE(r.err.empty()) << "no trace";
+    EXPECT_EQ(r.status, 1) << r.err; // the item was never read
 }
 
 // A refused item does not hold up the poll: each cycle's table comes when the cycle is
